The shell benchmark promises to put the player's settings files back after a run, but it breaks that promise. RunPlayer ends its own process, so the restore in that process is skipped. A settings file that exists but cannot be read counts as absent and may be deleted.

A run on a folder should restore the files once the player has ended. If the player is still running after two minutes, stop it first, say so on stderr and return 1. If a settings file cannot be read completely, name it on stderr and return 1 without starting the player. Starting the player directly with a media file need not restore anything.

Apart from the remote-control client of step 6, the benchmark runs as two processes. The outer one gets a folder, creates the media file there and starts the same program again as the player. SettingsFilesKept is constructed in the player branch, right before `return RunPlayer(...)`, and its destructor is what restores the files. That only works if RunPlayer returns.

RunPlayer normally does not return. As its header describes it, it runs the message loop, tears down and ends the process itself with the WM_QUIT code. It returns only after handing the file to a running player (0) or after a failed start-up (1). So the destructor is skipped after every complete run, and whatever the player saved during the measurements stays on the user's machine. The remote-control and language steps make this matter, because they change settings that the player probably saves.

A second gap is in `Read`. It returns false whenever CreateFileW fails, and the constructor stores that result as `existed`. Suppose SettingsX.ini is open for writing in another process. The open allows only FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION, `existed` becomes false, and the destructor calls DeleteFileW on a file that was there all along. The read loop has a related flaw: it stops when ReadFile fails just as it does at the end of the file, and still returns true. If a file of 10000 bytes fails on its second block, 4096 bytes are kept as if they were the whole content.

The third case is a player that hangs. The outer process waits 120000 ms and ignores the result of the wait. GetExitCodeProcess then reports STILL_ACTIVE, so the benchmark returns 259 and the player keeps running after its media file has been deleted. Simply moving the restore to the outer process would not be safe here, since a player that is still alive could write its settings again after they were put back.

The outer process is the right owner of the saved contents, because it exists before the player starts and after it ends. I considered restoring from the driver thread or from a window message in the player, but both run before RunPlayer's own teardown, where the end-of-session clean-up saves the settings. Either would restore too early, and neither would help when the player hangs. So the object moves out of the player branch and into the folder branch, before the media file is created.

I also turn the destructor into an explicit `PutBack`. The folder branch has early returns, for example when the media file cannot be created, and on those paths the player has never run. A destructor would still touch the settings files there, for no reason. With an explicit call after the player has ended, a run that never starts the player leaves them alone. The price is that a later early return placed after the start would have to call it too, so the class comment says who holds the object and why.

`Read` now fills a `Kept` entry and returns false only for a file that cannot be saved completely. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no file; the second covers a missing settings folder on a fresh machine, so the first run there still works. Any other open error gives false, and so does a failed ReadFile. An empty file reads as `existed` with no bytes, as before. In the sharing violation example the constructor now records the path in `unreadable_`, the outer process names it on stderr and returns 1, and the file is not deleted.

Refusing to start is stricter than skipping the one file and running anyway. The benchmark says it restores the settings, and with a file it could not read it has nothing to restore from, while the player may well overwrite that file. Stopping before the player has been started is the only point at which the promise still holds.

For the hung player I keep the limit of 120000 ms. On WAIT_TIMEOUT the outer process prints a line, calls TerminateProcess with code 1 and waits up to 10000 ms for the process to be gone, because termination is asynchronous. GetExitCodeProcess then gives 1 instead of 259. A player that ends in time keeps its own exit code, so a harness that checks for success gets the same answer.

Someone who starts the player form directly with a media file loses the restore in the two cases where RunPlayer returns; in a complete run it never happened anyway. A check should compare the three settings files byte for byte before and after a folder run, once with the files present and once without them. It should also hold one of them open for writing, then expect exit code 1, an untouched file and no film.mkv created in the folder.

@@ -16,7 +16,9 @@
 //     the media;
 //  8. a switch of the interface language (the question answered No at
 //     once), which translates and lays out every panel.
-// The player's settings files are put back as they were afterwards.
+// The player's settings files are put back as they were afterwards, also when
+// the player hangs and is stopped after two minutes. When one of them cannot
+// be read beforehand, the player is not started.
 // Prints "<refresh median ms> <osd text median ms> <settings first show ms>
 // <full-screen median ms> <key to slide median ms> <state query median ms>
 // <snapshot median ms> <language switch median ms>".
@@ -376,7 +378,9 @@
 }
 
 // The player's own settings files, put back as they were after the run (or
-// removed when there were none), so the benchmark leaves no trace.
+// removed when there were none), so the benchmark leaves no trace. Held by
+// the process that starts the player and waits for it: RunPlayer ends its
+// own process, so nothing could be put back there.
 class SettingsFilesKept {
 public:
     SettingsFilesKept() {
@@ -385,11 +389,15 @@
         for (const wchar_t* name : {L"SettingsX.ini", L"Autoresume.ini", L"PlayList.pls"}) {
             Kept kept;
             kept.path = std::wstring(common) + L"\\DEVUrorov\\" + name;
-            kept.existed = Read(kept.path, &kept.bytes);
+            if (!Read(&kept) && unreadable_.empty()) unreadable_ = kept.path;
             files_.push_back(std::move(kept));
         }
     }
-    ~SettingsFilesKept() {
+    // The first file that is there but could not be read; empty when all
+    // are kept. With one, the player must not run.
+    const std::wstring& Unreadable() const { return unreadable_; }
+    // Call it once the player has ended.
+    void PutBack() const {
         for (const Kept& kept : files_) {
             if (!kept.existed) {
                 DeleteFileW(kept.path.c_str());
@@ -409,16 +417,26 @@
         std::string bytes;
         bool existed = false;
     };
-    static bool Read(const std::wstring& path, std::string* bytes) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+    // Fills in `existed` and `bytes`; false when the file is there but
+    // cannot be read to its end.
+    static bool Read(Kept* kept) {
+        HANDLE file =
+            CreateFileW(kept->path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }
+        kept->existed = true;
         char buffer[4096];
         DWORD count = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) bytes->append(buffer, count);
+        BOOL read = FALSE;
+        while ((read = ReadFile(file, buffer, sizeof buffer, &count, nullptr)) != FALSE && count > 0)
+            kept->bytes.append(buffer, count);
         CloseHandle(file);
-        return true;
+        return read != FALSE;
     }
     std::vector<Kept> files_;
+    std::wstring unreadable_;
 };
 
 }  // namespace
@@ -456,8 +474,13 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // The player: its command line names the media, which the fake plays.
         g_media = argv[1];
-        const SettingsFilesKept kept;
         return RunPlayer(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOW);
+    }
+    const SettingsFilesKept kept;
+    if (!kept.Unreadable().empty()) {
+        std::fprintf(stderr, "shell_benchmark: cannot read %ls, the player is not started\n",
+                     kept.Unreadable().c_str());
+        return 1;
     }
     // A file of the folder stands for the media; this program runs again
     // as the player with that file on its command line.
@@ -473,11 +496,17 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 1;
-    WaitForSingleObject(process.hProcess, 120000);
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) {
+        // Alive, it could write its settings again after they are put back.
+        std::fprintf(stderr, "shell_benchmark: the player did not end within two minutes, stopping it\n");
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     DeleteFileW(media.c_str());
+    kept.PutBack();
     return static_cast<int>(code);
 }
